The phone test that says the pane is "shown again" with the stored choice never leaves the phone: it clicks the row of the device already on display, so the ticks it reads may simply be the ones the test set itself. A player's stored choice has no such check at all. We want both panes checked after the user has moved away from the device and come back. For a player with a stored choice, Cancel should also be shown to return to that choice. Without this, a pane that forgets what was stored could go unnoticed.

The weak spot is in the phone test, after Apply and the wait for `phoneSync()` to stop being busy. The comment there promises that the pane, shown again, holds the stored choice, and the test then calls `select(name)`. Nothing before that call moves the view off the phone, so the row clicked is the one already selected. A click on a selected row probably changes no selection, and then the view has no reason to read the choice again.

The values make this plain. The test ticks Novels and Poetry, applies them, clicks the same row and collects the ticked names. It expects Novels and Poetry. If the view never reloaded anything, the list widget would still carry the check states the test put there, and the comparison would hold. The check therefore cannot tell a pane that reads the stored choice from one that merely keeps its widgets as they were.

The view already offers the step that is missing. `clearShownDevice()` is the public way to have no device chosen, with the list unselected and the pane empty, and `shownDevice()` then gives an empty key. Calling it before `select(name)` turns the click into a real change of selection. I assert that the key is empty after clearing and that it equals `name` after the click, so the test stops early if either step does not happen.

With that in place the same expectation means more. Between the two checks the shown key goes from `name` to empty and back to `name`, and the pane has to be filled anew for the phone. Novels and Poetry must then come from the stored settings. The click on Sync Now that follows stays as it is and still expects Emma and Odes, so it now also confirms that syncing works from a pane that was reopened.

I considered selecting another device instead of clearing, because the fixture mounts a player and the phone test could click that row and come back. That would also leave the phone, but it ties the phone test to the player's pane and its control file. Clearing is the smaller step, it says exactly what is meant, and it works equally well in a test where the player is the only device.

The player deserves its own case, because its choice is kept in a different place: a phone's choice lives in the preferences, a player's in a control file on the volume. A correct phone pane therefore says little about the player's. The new case makes two shelves, Classics with Dune and Novels with Emma, saves, turns sync on, turns everything off, ticks Classics and applies. It waits for `exported()` before going on, so that the export is not still running while the pane changes.

After clearing and selecting the volume again, the case expects the sync box checked, the everything box unchecked and Classics as the one ticked shelf. It also expects Apply to be disabled, since a choice just read back has nothing to apply. That last check matters on its own: if the pane filled its controls correctly but compared them with an outdated stored value, the ticks would look right and the button would give the mistake away.

Cancel belongs in the same case. The test just above it cancels on a player that has no stored choice, where going back to the stored choice and going back to the defaults give the same result. Here they differ. I tick Novels in place of Classics, which enables Cancel, and click it. The pane must show Classics again with the everything box still unchecked, whereas a Cancel that restored defaults would check that box. The settings read through the helper must still hold one shelf.

These checks need to set and read the ticks of both lists, and the loop that sets them already stands in three places: inline in the player test that applies a choice, in a local lambda in the item count test, and in `choose` of the paired phone fixture. The loop that reads them stands in the phone test. A further copy of each for the new case would be the wrong direction, so I put one `tick` and one `ticked` in the `DevicesView` fixture, both taking the list widget as a parameter. `PairedPhoneView` derives from that fixture and gets them as well.

I keep `choose` in the phone fixture and the lambda in the item count test, each forwarding to `tick` with its own list. Their callers then stay as they are, and each test still reads as choosing shelves on its own device. Giving the shared function the name `choose` would have let the phone fixture's version hide it, because a name in a derived class hides the base overloads, and a distinct name avoids that confusion.

The behaviour of the shared function has to match the loops exactly. It sets every row, checked when the shelf's name is in the set and unchecked otherwise, so the library's own shelves in the list are cleared too. For the inline loop, comparing the text with Classics and asking whether a set holding only Classics contains it give the same state on every row. `ticked` returns names in the order of the list, which is what the phone expectation of Novels before Poetry relies on.

One more point needs care in the phone test. The local variable there is also called `ticked`, and it would hide the fixture's function if it stayed, so the call takes its place. No new header is needed, because `QListWidget`, `QSet` and `QStringList` are in use in this code already. The view and the helper are not touched: the cases pin down what they are documented to do, and a failure would point at the view or the stored settings.

@@ -48,6 +48,24 @@
         const QRect rect = view.deviceList()->visualRect(helper->deviceStore()->index(row));
         QTest::mouseClick(view.deviceList()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Ticks the shelves named in a device's list and no others.
+    static void tick(QListWidget* shelves, const QSet<QString>& names)
+    {
+        for (int row = 0; row < shelves->count(); ++row) {
+            QListWidgetItem* item = shelves->item(row);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The names of the shelves ticked, in the list's order.
+    static QStringList ticked(const QListWidget* shelves)
+    {
+        QStringList names;
+        for (int row = 0; row < shelves->count(); ++row) {
+            if (shelves->item(row)->checkState() == Qt::Checked)
+                names.append(shelves->item(row)->text());
+        }
+        return names;
+    }
 
     QUDevicesView view;
 };
@@ -75,10 +93,7 @@
     view.playerEverythingBox()->setChecked(false);
     ASSERT_TRUE(view.playerShelves()->isEnabled());
 
-    for (int row = 0; row < view.playerShelves()->count(); ++row) {
-        QListWidgetItem* item = view.playerShelves()->item(row);
-        item->setCheckState(item->text() == QLatin1String("Classics") ? Qt::Checked : Qt::Unchecked);
-    }
+    tick(view.playerShelves(), {QStringLiteral("Classics")});
     QTest::mouseClick(view.applyButton(), Qt::LeftButton);
     ASSERT_TRUE(exported());
     EXPECT_TRUE(note(QStringLiteral("Classics/Dune")).contains(QStringLiteral("Frank Herbert")));
@@ -107,6 +122,37 @@
     EXPECT_EQ(helper->playerExporter(volume), nullptr);
 }
 
+TEST_F(DevicesView, APlayersStoredChoiceIsShownAgain)
+{
+    userShelf(QStringLiteral("Classics"), {medium(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"))});
+    userShelf(QStringLiteral("Novels"), {medium(QStringLiteral("Emma"), QStringLiteral("Jane Austen"))});
+    ASSERT_TRUE(context()->processPendingChangesAndSave());
+    select(volume);
+    view.playerSyncBox()->click();
+    view.playerEverythingBox()->setChecked(false);
+    tick(view.playerShelves(), {QStringLiteral("Classics")});
+    QTest::mouseClick(view.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(exported());
+
+    // Away from the player and back: the pane holds the stored choice.
+    view.clearShownDevice();
+    ASSERT_TRUE(view.shownDevice().isEmpty());
+    select(volume);
+    ASSERT_EQ(view.shownDevice(), volume);
+    EXPECT_TRUE(view.playerSyncBox()->isChecked());
+    EXPECT_FALSE(view.playerEverythingBox()->isChecked());
+    EXPECT_EQ(ticked(view.playerShelves()), QStringList{QStringLiteral("Classics")});
+    EXPECT_FALSE(view.applyButton()->isEnabled());
+
+    // Cancel goes back to that choice, not to everything.
+    tick(view.playerShelves(), {QStringLiteral("Novels")});
+    ASSERT_TRUE(view.cancelButton()->isEnabled());
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.playerEverythingBox()->isChecked());
+    EXPECT_EQ(ticked(view.playerShelves()), QStringList{QStringLiteral("Classics")});
+    EXPECT_EQ(helper->playerSettings(volume).shelfIds.size(), 1);
+}
+
 // A player shows notes for the first 1,000 items only; an item counts once
 // per shelf it is put on.
 TEST_F(DevicesView, MoreItemsThanThePlayerShowsAreWarnedOf)
@@ -120,12 +166,7 @@
     select(volume);
     view.playerSyncBox()->click();
     view.playerEverythingBox()->setChecked(false);
-    const auto choose = [&](const QSet<QString>& names) {
-        for (int row = 0; row < view.playerShelves()->count(); ++row) {
-            QListWidgetItem* item = view.playerShelves()->item(row);
-            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-        }
-    };
+    const auto choose = [&](const QSet<QString>& names) { tick(view.playerShelves(), names); };
     choose({QStringLiteral("First"), QStringLiteral("Second")});
     EXPECT_TRUE(view.playerWarningLabel()->isHidden());
 
@@ -182,10 +223,7 @@
     // Ticks exactly the shelves named.
     void choose(const QSet<QString>& names)
     {
-        for (int row = 0; row < view.phoneShelves()->count(); ++row) {
-            QListWidgetItem* item = view.phoneShelves()->item(row);
-            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-        }
+        tick(view.phoneShelves(), names);
     }
     QJsonArray titlesSynced()
     {
@@ -233,15 +271,14 @@
     EXPECT_FALSE(view.phoneApplyButton()->isEnabled());
     ASSERT_TRUE(testsupport::eventually([&] { return !helper->phoneSync()->isBusy(); }));
 
-    // Shown again, the pane holds the stored choice; Sync Now sends it.
+    // Away from the phone and back, the pane holds the stored choice; Sync
+    // Now sends it.
+    view.clearShownDevice();
+    ASSERT_TRUE(view.shownDevice().isEmpty());
     select(name);
+    ASSERT_EQ(view.shownDevice(), name);
     EXPECT_FALSE(view.phoneEverythingBox()->isChecked());
-    QStringList ticked;
-    for (int row = 0; row < view.phoneShelves()->count(); ++row) {
-        if (view.phoneShelves()->item(row)->checkState() == Qt::Checked)
-            ticked.append(view.phoneShelves()->item(row)->text());
-    }
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("Novels"), QStringLiteral("Poetry")}));
+    EXPECT_EQ(ticked(view.phoneShelves()), (QStringList{QStringLiteral("Novels"), QStringLiteral("Poetry")}));
     QTest::mouseClick(view.syncButton(), Qt::LeftButton);
     EXPECT_EQ(titlesSynced(), (QJsonArray{QStringLiteral("Emma"), QStringLiteral("Odes")}));
 }
